The https suite makes one server certificate, valid for 127.0.0.1, and every server it configures through its shared configuration presents that one. As a result, no case calls that server with a trusted authority but at an address its certificate does not cover. A client that checked the signature and ignored the address would still pass. Please cover this in both directions: a trusted certificate is accepted at the address it was made for and refused at another one. Also show that an upload and a download refused this way store nothing and leave an existing local file as it was.

Verifying an https server takes two checks: a trusted authority signed the certificate, and the certificate was made for the address being called. The suite's setup creates authorities CA-A and CA-B, so it has what it needs to vary the first check. For the second check it has only one server certificate, with subject 127.0.0.1 and the extension subjectAltName=IP:127.0.0.1. The address side therefore never varies independently of the authority.

The cause is in two places. SetUpTestSuite writes a single san.cnf and signs a single servidor.pem, and overHttps() always puts servidor.pem and servidor.key into the ServerConfig. A test that wants the server to present another certificate has to fill in the configuration by hand, and there is no other certificate signed by CA-A to fill in. If the client kept checking the authority but lost the address check, these fixtures would not reveal it.

I want a second server certificate signed by the same authority, made for the name localhost. Signing it with CA-A is essential: if CA-B signed it, a refusal would only prove the authority check again. It gets its own key and request, like the existing one, so it forms a complete pair. The openssl commands join the same chain with &&, so the existing ASSERT_EQ on the exit code also covers them. Both signings use -CAcreateserial with ca.pem, which is safe because openssl creates the serial file when it is missing and continues from it otherwise.

To select the pair, overHttps takes a base name that defaults to servidor. Today overHttps() gives servidor.pem and servidor.key, and with the default it still gives exactly those, so the present callers need no change. overHttps("nome") gives nome.pem and nome.key. I prefer this to a second configuration function, because the two would differ only in file names, and the comment about what setting the certificate does would have to be repeated.

A refusal alone is weak evidence, because a wrong port or a server that is down also gives a failure. Each refusal therefore needs a matching success that differs only in the address. The rig's url() builds the address itself, so I need a small helper that takes the host and combines it with the port from rig.server().port(). If that port were 40123 and the host localhost, it would give https://localhost:40123 followed by the path. Both names lead to the same listener, because the server binds 127.0.0.1 by default.

That makes the first case a table with two rows. With servidor.pem, the call to 127.0.0.1 must bring a page and the call to localhost must fail. With nome.pem it is the other way round: localhost brings a page and 127.0.0.1 fails. Running both directions excludes a simpler explanation, such as localhost never being reachable or the second certificate being broken, since each address succeeds once and each certificate is accepted once.

For the successful call I use getPage, not getText. getPage returns the answer whatever its status, and receiving any answer already proves that the certificate was accepted; what the endpoint replies is a matter for other tests. For the refused call I expect a failure and lastStatus() equal to 0, which HttpClient documents as the value when no answer arrived. I create a new client for that call, so the status cannot be left over from the accepted one.

I considered also checking the text of the error. The client probably words this refusal like the one for an unknown authority, but that depends on how it maps the transfer library's error codes, and I would have to check that first. The status of 0, together with the matching success, already separates this refusal from an answered request, so I leave the wording out.

The second case covers transfers, because uploads and downloads are separate methods of HttpClient and a wrong server matters most there. With nome.pem the rig's own URLs use 127.0.0.1, so the upload must fail and the store's uploads() must be empty. I ask the store and not the folder under the web root, because the suite can also run against PostgreSQL, where that folder would say nothing. For the download, I first write a small file at the destination and expect the same content afterwards, which is the promise Download makes about a failed transfer. The URL is the unit's op=S request, a real endpoint, so a missing page is not a likely cause of the failure.

Two details follow from this. The comment above the fixture says that the server's certificate is signed by the first authority, which becomes inaccurate once there are two, so it has to name both and their addresses. IsEmpty also needs a using declaration beside HasSubstr and SizeIs. Nothing in the client or the server changes, because the header already promises that a server whose certificate does not verify is always refused; these cases hold the client to that promise for the address as well.

@@ -16,19 +16,25 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Two certificate authorities made by openssl for this run; the server's certificate is signed by the first.
+// Two certificate authorities made by openssl for this run. The first signs both server certificates: servidor.pem,
+// made for 127.0.0.1, and nome.pem, made for the name localhost.
 class CentralHttps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new edi::test::TempDir;
         const fs::path d = dir_->path();
         writeFileAtomically(d / "san.cnf", "subjectAltName=IP:127.0.0.1\n");
+        writeFileAtomically(d / "san-nome.cnf", "subjectAltName=DNS:localhost\n");
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         const std::string script =
             "cd '" + d.string() + "' && openssl req -x509" + ec + " -keyout ca.key -out ca.pem -days 2 -subj /CN=CA-A" +
             " && openssl req -x509" + ec + " -keyout outra.key -out outra.pem -days 2 -subj /CN=CA-B" +
+            " && openssl req" + ec + " -keyout nome.key -out nome.csr -subj /CN=localhost" +
+            " && openssl x509 -req -in nome.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2" +
+            " -extfile san-nome.cnf -out nome.pem 2>/dev/null" +
             " && openssl req" + ec + " -keyout servidor.key -out servidor.csr -subj /CN=127.0.0.1" +
             " && openssl x509 -req -in servidor.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2" +
             " -extfile san.cnf -out servidor.pem 2>/dev/null >/dev/null";
@@ -44,11 +50,17 @@
     static fs::path file(const char* name) { return dir_->path() / name; }
 
     // Setting the certificate makes the rig serve https and makes url() build https URLs.
-    static ServerConfig overHttps() {
+    // `name` picks the certificate and its key: "servidor" (for 127.0.0.1) or "nome" (for localhost).
+    static ServerConfig overHttps(const std::string& name = "servidor") {
         ServerConfig c;
-        c.certificate = file("servidor.pem");
-        c.privateKey = file("servidor.key");
+        c.certificate = file((name + ".pem").c_str());
+        c.privateKey = file((name + ".key").c_str());
         return c;
+    }
+
+    // The rig's server called as `host`, where the rig's url() always calls it by the same address.
+    static std::string urlUnder(CentralRig& rig, const std::string& host, const std::string& pathAndQuery) {
+        return "https://" + host + ":" + std::to_string(rig.server().port()) + pathAndQuery;
     }
 
     // An empty caFile leaves the client on the system's authorities, which the refusal test relies
@@ -95,6 +107,40 @@
     EXPECT_THAT(answer.error(), HasSubstr("não foi possível ler as autoridades de certificação"));
 }
 
+// The authority is trusted throughout; only the address called agrees with the certificate or not.
+TEST_F(CentralHttps, ACertificateIsTakenOnlyUnderTheAddressItWasMadeFor) {
+    const struct {
+        const char* certificate;
+        const char* own;
+        const char* other;
+    } cases[] = {{"servidor", "127.0.0.1", "localhost"}, {"nome", "localhost", "127.0.0.1"}};
+    const std::string query = "/dbArquivo.php?op=S&unidade=31";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.certificate);
+        CentralRig rig(overHttps(c.certificate));
+        auto accepting = clientTrusting(file("ca.pem"));
+        const auto taken = accepting.getPage(urlUnder(rig, c.own, query));
+        ASSERT_TRUE(taken) << taken.error();
+        // A new client, so that its status can only come from the refused request.
+        auto refusing = clientTrusting(file("ca.pem"));
+        EXPECT_FALSE(refusing.getPage(urlUnder(rig, c.other, query)));
+        EXPECT_EQ(refusing.lastStatus(), 0);
+    }
+}
+
+TEST_F(CentralHttps, NoFileMovesUnderACertificateForAnotherAddress) {
+    CentralRig rig(overHttps("nome")); // the rig's own URLs call 127.0.0.1
+    rig.client = clientTrusting(file("ca.pem"));
+    EXPECT_FALSE(rig.upload("B.xml", "<x/>"));
+    EXPECT_THAT(rig.server().store().uploads(), IsEmpty());
+    // A refused download leaves the file that was there.
+    const fs::path destination = file("baixado.xml");
+    writeFileAtomically(destination, "<antes/>");
+    EXPECT_FALSE(rig.client.Download(rig.url("/dbArquivo.php?op=S&unidade=31"), destination));
+    EXPECT_EQ(rig.status(), 0);
+    EXPECT_EQ(readFile(destination), "<antes/>");
+}
+
 // A proxy in front of the server that sends the unit on to plain http: the answer would come unverified.
 TEST_F(CentralHttps, ARedirectToPlainHttpIsNotFollowed) {
     // The plain server answers a valid packet, so the request could only succeed by following the
